A template page can give its orientation and paper size as words instead of numbers. Today a page whose pageOrientation is "Landscape" is laid out as portrait, even if its geometry is already wide, and a pageSize of "Custom" does not protect the page's own geometry from being turned. These words should have the same effect as the numbers 1 and 30, so that such pages print in their intended shape.

In measure(), both enumerations are read only through page.item.integer(). TemplateItem documents that an enumeration is an int, or a QString where the file writes words, so a word is a legitimate value here. The present comment says that a non-numeric orientation reads as 0. The word "Landscape" therefore leaves isLandscape false, while isTold is still true because the property exists. The page is then not merely left alone: it is actively forced into portrait. The word "Custom" suffers in a similar way. It presumably also reads as 0, which differs from CustomSize, so the orientation is applied to a geometry that should stand as written.

Take a geometry of 2970 × 2100 with pageOrientation "Landscape" and no pageSize. At present isLandscape is false and the width exceeds the height, so the size is transposed to 2100 × 2970. With the word recognised, both sides of the comparison are true and the size stays 2970 × 2100. For a second case, take a geometry of 3000 × 1000 with pageSize "Custom" and pageOrientation 0. At present it becomes 1000 × 3000; once "Custom" counts as 30, isTold is false and 3000 × 1000 stands.

I put the check in one small helper, isChosen(), which accepts either the number or the word for a given property. The tempting alternative is to pass a different default to integer(), but that could at best tell that the value is not a number, not which word it is. Dropping the turn for any non-numeric orientation would also fall short: a 2100 × 2970 geometry marked "Landscape" has to be turned, exactly as it is with the number 1. Converting words to numbers while the template is parsed would change the stored properties for every other consumer, whereas the need here is limited to these two comparisons.

The numeric path keeps its result, because the helper still calls integer() and compares with the same 1 and 30. "Portrait" needs no entry of its own: it is not landscape, and the property is present, so a wide geometry is still turned upright. Other words and numbers also keep their present reading, and a missing orientation still leaves the geometry as it is. The comparison is exact and case-sensitive, and the two words are the names that Qt gives these values. It is still worth checking against a real template that the words arrive without a scope prefix.

Tests should pin down the size of the built page for "Landscape" with both a tall and a wide geometry, expecting a wide page each time. They should also cover "Custom" together with a contradicting orientation, where the geometry must survive, and "Portrait" with a wide geometry, which must end up tall. The same cases written as 1, 30 and 0 belong beside them, so that the two spellings cannot drift apart. The comments around these conditions speak only of numbers, so they have to mention the words as well.

@@ -18,9 +18,16 @@
 
 // A4 in 0.1 mm, taken when the page geometry has no size.
 const QSizeF A4(2100, 2970);
+constexpr int Landscape = 1;   // of `pageOrientation`
 constexpr int CustomSize = 30; // of `pageSize`: as the geometry says, whatever the orientation
 // 0.1 mm: the longest rolls that plotters take are some metres.
 constexpr double SmallestPage = 100, LargestPage = 50000;
+
+// Whether an enumeration has this value, which a file writes as its number or as its word.
+bool isChosen(const TemplateItem &item, const QString &key, int number, const QString &word)
+{
+    return item.integer(key) == number || item.text(key) == word;
+}
 
 // Where the name of an object may stand.
 QString nameOf(const QVariantMap &object)
@@ -101,12 +108,14 @@
     QSizeF size = page.item.geometry.size();
     if (size.isEmpty())
         size = A4;
-    // A missing or non-numeric orientation reads as 0, so only 1 counts as landscape.
-    const bool isLandscape = page.item.integer(QStringLiteral("pageOrientation")) == 1;
-    const bool isTold = page.item.has(QStringLiteral("pageOrientation")) &&
-                        page.item.integer(QStringLiteral("pageSize")) != CustomSize;
-    // For example, geometry 2100 × 2970 with orientation 1 and a pageSize other than 30 turns into
-    // 2970 × 2100; with pageSize 30 or no orientation the geometry stands.
+    // Only 1 or "Landscape" counts as landscape: a missing orientation and other words read as 0.
+    const bool isLandscape = isChosen(page.item, QStringLiteral("pageOrientation"), Landscape,
+                                      QStringLiteral("Landscape"));
+    const bool isCustom = isChosen(page.item, QStringLiteral("pageSize"), CustomSize,
+                                   QStringLiteral("Custom"));
+    const bool isTold = page.item.has(QStringLiteral("pageOrientation")) && !isCustom;
+    // For example, geometry 2100 × 2970 with orientation 1 or "Landscape" turns into 2970 × 2100;
+    // with pageSize 30 or "Custom", or with no orientation, the geometry stands.
     if (isTold && isLandscape != (size.width() > size.height()))
         size.transpose();
     for (double side : {size.width(), size.height()}) {
